When an option that needs a value is given without one, the parser takes the next word, even if that word is another option. So `plot --out --grid` asks for a file called `--grid` and silently loses the grid, and `--formula --t-min -5 keys` complains about an unknown command "-5". Such a line should be refused, naming the option that lacks its value. Negative numbers must keep working, and a value that really reads like an option should still be possible with `=`, which the help should explain. If the command name itself was consumed as a value, "no command given" should say so.

The fault sits in the branch of ParseArguments that handles an option without an "=". If there is a following word, the parser stores it as the value and moves i past it. The only thing it tests is whether a following word exists at all. The comment there says the word is taken whatever it looks like, and gives negative numbers as the reason.

That reason is sound for "-5", but the rule is much wider than the reason. A word such as "--grid" is also swallowed, although it is far more likely that the user forgot a value than that they meant "--grid" as one. Since i has moved on, the loop never looks at that word as an option, so one omission does two kinds of damage: the first option gets a wrong value and the second option disappears.

Take the words `--points data.txt plot --out --grid`. At present the values become points = "data.txt" and out = "--grid", the command is plot, and the grid flag is never recorded. As far as the loop is concerned nothing is wrong, and no message is written. The plot command probably fails later over the file name, but by then the real cause is no longer known.

Under the new lines the same words stop at --out. The next word splits into the name grid, which is in kFlagOptions, so the parser reports that option --out needs a value but is followed by the option "--grid". Fail puts the usual "kurvelon-cli: " prefix in front and returns nullopt, just as it does for an unknown option.

The second example is `--formula --t-min -5 keys`. Today formula becomes "--t-min", and the loop then meets "-5" as a word of its own. It does not begin with two dashes, so it is looked up as a command, and the user reads that "-5" is an unknown command. That message points at a word that was typed correctly. With the change, the first fault found is the real one: --formula needs a value and is followed by "--t-min".

The simplest cure would be to refuse any following word that begins with two dashes. I prefer to refuse only words whose name is in kValueOptions or kFlagOptions. A file name or a formula text that merely starts with two dashes is accepted today, and this parser has no ground for calling it wrong. The price is that a misspelt option after a missing value, such as `--out --gird`, is still taken as the value. I accept that, because the narrow rule refuses only words that this program itself defines as options.

Negative numbers are unaffected by either rule. "-5" has a single dash, so it does not split into an option at all and goes through as the value of --t-min exactly as before. The number itself is still not examined here, which fits the division of work that the opening comment describes.

Someone may still really want a value that equals an option, for example a point file named "--grid". The "=" form covers this already, because a value that arrives with its option never reaches the branch that reads the next word. `--points=--grid` therefore gives the value "--grid" both before and after. What changes for a caller is that the two-word spelling of such a value is now refused, so the message names the "=" form and the help text gets a short paragraph about it.

To recognise the next word as an option, I need the same splitting that the loop does for the current word: strip the dashes, cut at the first "=", and look up the name. Writing that twice would invite the two copies to drift apart. I therefore move the splitting into a small function, SplitOption, which returns the name and the optional value, or nothing for a word without two leading dashes. The loop uses it for the current word, and IsKnownOption uses it for the next one.

The split has to behave as it does now. "--out=a=b.png" must still give the name out and the value "a=b.png", and "--out=" must still give an empty value that counts as given. In a word that starts with two dashes, the first "=" cannot be earlier than index 2, so searching the whole word finds the same place as searching the text after the dashes. The length eq - 2 is then never negative, and a bare "--" gives an empty name, as it does today.

Cutting at "=" also matters for the next word. In `--out --size=800x600` the following word is not literally the name of an option, but its name part is size, so it has to be recognised. The same goes for a flag with a mistaken value, such as "--grid=1": it is refused as the missing value of --out, which is the earlier fault on the line.

There is a sibling case in which the swallowed word is the command. With `--formula t --t-max keys`, t-max becomes "keys", the loop ends without a command, and the user reads only "no command given" although the command is plainly on the line. I do not want to refuse a command name as a value outright, because sample or plot is a perfectly possible file name. `--points sample integral` has to go on working.

Instead, the loop remembers the first option that took a command name from the following word, and this is used only if no command turns up in the end. The message then reads: no command given; "keys" was taken as the value of --t-max. It begins with the present words, so a check that looks for "no command given" within the message still finds them, and a line that simply has no command gets the present text unchanged. If two options each took a command name, only the first is named. That is still a true statement, and I see no need for a longer message.

A test should pin down both sides of the rule. `--out --grid`, `--out --size=800x600` and `--formula --t-min` must be refused, with the option that lacks its value named in the message. `--t-min -5`, `--points=--grid` and a next word with two dashes but no known name must still be accepted as values. An option at the very end of the line must keep the plain "needs a value" text. For the command, `--formula t --t-max keys` should mention --t-max, while `--points sample integral` should parse with points = "sample". The help text should also be checked for the "=" form, because the error message tells people to use it.

@@ -4,7 +4,8 @@
  * command, in whatever order they come. A second pass checks that the options fit the command and
  * each other, which has to wait until the command is known. Tables of names drive both passes.
  * Values stay text: only those with a fixed list of choices are checked here, and numbers are left
- * to the code that runs the command.
+ * to the code that runs the command. Whatever the option, a value given as a word of its own may
+ * not be one of the options, since that means the value was left out.
  */
 #include <ostream>
 
@@ -58,11 +59,16 @@
     "                          --integ-method trapezoidal|simpson, --initial-t X, --grid,\n"
     "                          --pen-size N, --y-min Y --y-max Y\n"
     "\n"
+    "A value is the word after its option or follows an \"=\": --t-min -5 or --t-min=-5.\n"
+    "A value that reads like one of the options above needs the \"=\": --points=--grid.\n"
+    "\n"
     "Exit status: 0 done; 1 refused (message on standard error) or the zero search failed;\n"
     "2 the command line is wrong.\n";
 
-// A name listed here takes the next word as its value unless the value came with "=". A name
-// belongs in this set or in kFlagOptions, not both, because flags are looked up first.
+// A name listed here takes the next word as its value unless the value came with "=". A next word
+// that is itself an option from this set or from kFlagOptions is refused, so a new name in either
+// set can no longer be given as a separate value word. A name belongs in this set or in
+// kFlagOptions, not both, because flags are looked up first.
 const std::set<std::string> kValueOptions = {
     "formula", "square", "triangle", "points", "t-min", "t-max", "t-inc", "method", "initial-t",
     "form", "start", "start2", "fix", "accuracy", "niter", "out", "size", "deriv-method",
@@ -101,6 +107,37 @@
     {"plot/integ-method", {"trapezoidal", "simpson"}},
 };
 
+// An option word taken apart: the name without its dashes and, if the word has an "=", the text
+// after it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words that start with two dashes are options, so a negative number such as "-5" gives
+// nothing. The name is not looked up here and may be unknown.
+std::optional<OptionWord> SplitOption(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return std::nullopt;
+    OptionWord option;
+    // The split is at the first "=", so later ones stay in the value: "--out=a=b.png" gives the
+    // name out and the value "a=b.png". "--out=" gives an empty value, which still counts as given.
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        option.name = word.substr(2);
+    } else {
+        option.name = word.substr(2, eq - 2);
+        option.value = word.substr(eq + 1);
+    }
+    return option;
+}
+
+// Whether a word is one of the program's options, with or without a value after "=". Other words
+// with two dashes are left alone, as they may be a file name or other text.
+bool IsKnownOption(const std::string& word) {
+    const auto option = SplitOption(word);
+    return option && (kFlagOptions.count(option->name) || kValueOptions.count(option->name));
+}
+
 // Returning the empty result lets each check report and leave in a single statement.
 std::optional<Arguments> Fail(std::ostream& err, const std::string& why) {
     err << "kurvelon-cli: " << why << "\n" << kUsage << "\n";
@@ -121,21 +158,16 @@
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
     Arguments a;
+    // The first option that took a command's name from the word after it. That can be meant, as a
+    // file may be called "sample", so it is mentioned only if no command is found.
+    std::string took_command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Only words that start with two dashes are options. The "-5" of "--t-min -5" does not
-        // come through here, because the option before it has already consumed it.
-        if (word.rfind("--", 0) == 0) {
-            std::string name = word.substr(2);
-            std::optional<std::string> value;
-            // The split is at the first "=", so later ones stay in the value: "--out=a=b.png"
-            // gives the name out and the value "a=b.png". "--out=" gives an empty value, which
-            // still counts as given.
-            std::size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
+        // The "-5" of "--t-min -5" does not come through here, because the option before it has
+        // already consumed it.
+        if (auto option = SplitOption(word)) {
+            const std::string& name = option->name;
+            std::optional<std::string>& value = option->value;
             // "--integral" is a plot flag; it never takes a value.
             if (kFlagOptions.count(name)) {
                 if (value) return Fail(err, "option --" + name + " takes no value");
@@ -144,10 +176,18 @@
             }
             if (!kValueOptions.count(name)) return Fail(err, "unknown option --" + name);
             if (!value) {
-                // The following word is taken whatever it looks like, which is what lets negative
-                // numbers through. ++i then keeps the loop from reading that word again.
                 if (i + 1 >= args.size()) return Fail(err, "option --" + name + " needs a value");
-                value = args[++i];
+                // Another option in the value's place means that the value was forgotten. Taking
+                // it would lose that option and give this one a wrong value. Any other word is
+                // taken as it is, which is what lets negative numbers through.
+                const std::string& next = args[i + 1];
+                if (IsKnownOption(next))
+                    return Fail(err, "option --" + name + " needs a value but is followed by the option \"" +
+                                         next + "\"; write --" + name + "=VALUE if that word is the value");
+                if (took_command.empty() && kCommands.count(next)) took_command = name;
+                value = next;
+                // Keeps the loop from reading that word again.
+                ++i;
             }
             // emplace does not overwrite, so a repeated option is reported instead of silently
             // replacing the first value.
@@ -158,7 +198,11 @@
             a.command = word;
         }
     }
-    if (a.command.empty()) return Fail(err, "no command given");
+    if (a.command.empty()) {
+        if (took_command.empty()) return Fail(err, "no command given");
+        return Fail(err, "no command given; \"" + a.Get(took_command) + "\" was taken as the value of --" +
+                             took_command);
+    }
     // Counts the function options present: --square with --triangle gives 2, none gives 0, and
     // both are refused.
     int functions = 0;
